In the tuner, the arithmetic that turns a piece-square slot into its table, piece type, rank and mirrored file is spelled out twice: once when a position's coefficients are collected, once when the fitted weight is computed. If the two copies drift apart, the tuner would fit one parameter and write out another. The first copy also sits deep inside the loop of `load` that replays games, so reading a game and building a position's entries are hard to follow separately. Please remove the duplication and separate those two jobs. Fitted values, counters, messages and the written table must stay as they are.

The tuner treats a piece-square weight as its starting value plus one parameter for its rank and one for its file, with the files mirrored. To reach those two parameters from a slot, the code must know which table the slot is in, which piece type it belongs to and which square it stands for. Today `pst_table` and `pst_first` give only the table and its first slot, so whoever needs the rest has to do the division, the remainder and the mirroring again.

Two places do so. `pst_value` computes `t`, `s` and `f` from the slot and then indexes `m.pst_rank` and `m.pst_file`. The lambda passed to `trace_coefficients` in `load` computes `t`, `s` and `file` in the same way and indexes the same two arrays. The first decides which parameters make up a final weight, the second which parameters a position trains. They have to agree, and only careful copying makes them agree now.

A mistake in one copy would be hard to notice. If the mirroring changed in one of them, the gradient would still reach valid parameters and the loss would probably still fall, because both the loss and the gradient work from the stored entries. The rounded weights, however, would be assembled from other parameters than the ones the fit adjusted for those squares. The trace check would not help either, since `trace_score` is compared with `eval` using the compiled weights, without any fitted parameter.

The second problem is where the copy in `load` sits. The function replays a game ply by ply, and inside that loop, inside the test for a sampled ply and again inside the test of `trace.linear`, it fills a `position_t`, merges coefficients through a local lambda and counts parameter uses. The replay needs only to know that a sample was consumed and that `next` moves on. Everything else belongs to the model.

I therefore want one function that decodes a slot completely. `pst_place` returns the table, the type and the square, and sets all three to -1 for a slot outside both tables. Next to it, `pst_params` takes such a place and returns the indices of the rank's and the file's parameters. The mirroring expression for a file then stands in `pst_params`, and both the collection of coefficients and `pst_value` go through it.

I considered letting a single helper return the whole piece-square value, but the two callers do not want the same thing. `pst_value` reads the starting weight through `own_slot`, while the collection of coefficients multiplies by `w[slot]` and puts the product in the position's constant part. That difference exists today, and merging it would alter behaviour in a change meant to be a pure refactoring. What the two really share is the pair of parameter indices, so that is all the helper returns.

The bounds need care. The present test for the opening's table is `slot >= ws::PST && slot < ws::pst(PIECE_TYPES, 0)`, and `ws::pst` is `PST + 64 * type + square`. An offset from `ws::PST` that is at least 0 and below `64 * PIECE_TYPES` therefore accepts exactly the same slots. The ending's table has the same shape with `ws::PST_ENDING`. The two ranges do not overlap, so checking table 0 before table 1 gives the same answer as the present order.

Take the slot `ws::pst(ROOK, F2)`. `ROOK` is 3 and `F2` is 13, so the offset is 205. The present lines give `t` as 3 and `s` as 13, hence rank index 1 and file 5, which mirrors to 2. Under the new lines `pst_place` returns table 0, type 3 and square 13, and `pst_params` picks rank index 1 and file index 2 of the same arrays. At the edge, `ws::PST - 1` has an offset of -1 and gets table -1, just as `pst_table` returns -1 for it now.

`own_slot` can use the decoded type as well. It has one range test for the Hoplite's squares in the opening's table and another in the ending's, and both return `slot - 64 * (HOPLITE - PAWN)`. Asking whether `pst_place(slot).type` is `HOPLITE` covers both. For `ws::pst(HOPLITE, 10)` the result is `ws::pst(PAWN, 10)` before and after. Because the type is -1 outside the tables, a slot of another group cannot match by accident, which is why I prefer -1 to 0 for the unused members.

For the replay loop, I move the work on one sampled position into `add_position`, which receives the model, the variant, the game, the result and the search score. It evaluates the position and returns early after counting `nonlinear` when the trace is not linear. That replaces the outer `if` and its distant `else`. In the loop there remain the call and `next++`, which runs for linear and non-linear samples alike, as it does today.

The merging of coefficients becomes `add_coefficient`, which scans the entries from the position's first one. It has to keep its present order, namely the rank's parameter before the file's and slots in the order `trace_coefficients` reports them. The entries are floats that are summed, so another order could shift the last digits of the loss and of the fit. I keep the conversions to `float` in the same spots for the same reason.

One case is worth tracing. Suppose a symmetric variant's position gives a White pawn slot the coefficient 0.5 and a Black pawn slot -0.5, and both map to the same rank parameter. The first call appends an entry with 0.5 and the second brings it to 0. The entry stays in the position with coefficient 0, and the loop over the entries does not count it in `m.uses`. Both the present lines and the new ones behave this way, so the number of uses behind the decision to learn a parameter does not move.

A few details follow from the move. The reference `w` in `load` serves only the sampled position, so it goes into `add_position`. The vector `coef_param` declared beside it plays no part in that work, and I drop it along with the reference. `held_out` still depends on `m.games`, which must still be the number of games finished before the current one, so `add_position` reads it during the replay and leaves its increment where it is. The remaining users of `pst_table`, in `build_parameters` and `write_table`, only ask whether a slot is a piece-square one and can test `pst_place(slot).table`.

Nothing changes for the program's entry point, which just returns what `tuner_run` gives. To pin the refactoring down, I would run the tuner on the same data with the same seed before and after and require identical output and an identical weight table. That data should include a symmetric variant and Spartan chess, so that both the shared and the separate pawn parameters are exercised, and some positions whose trace is not linear. A narrower check would go through every slot and compare the decoded table, type and square with the `ws::pst` and `ws::pst_ending` formulas.

@@ -61,14 +61,33 @@
 
 bool symmetric(int v) { return variant_records[v].set_up != new_spartan_game; }
 
-// The piece-square table a slot is in: 0 the opening's, 1 the ending's, -1 none.
-int pst_table(int slot)
-{
-    if (slot >= ws::PST && slot < ws::pst(PIECE_TYPES, 0)) return 0;
-    if (slot >= ws::PST_ENDING && slot < ws::pst_ending(PIECE_TYPES, 0)) return 1;
-    return -1;
-}
-int pst_first(int table) { return table == 0 ? ws::PST : ws::PST_ENDING; }
+// A slot's place in the piece-square tables: table 0 is the opening's, 1 the ending's. All
+// three are -1 for a slot in neither.
+struct pst_place_t {
+    int table, type, square;
+};
+
+pst_place_t pst_place(int slot)
+{
+    for (int table = 0; table < 2; table++) {
+        const int offset = slot - (table == 0 ? ws::PST : ws::PST_ENDING);
+        if (offset >= 0 && offset < 64 * PIECE_TYPES) return {table, offset / 64, offset % 64};
+    }
+    return {-1, -1, -1};
+}
+
+// The parameters of the rank and of the (mirrored) file that variant v's weight at a place
+// of the piece-square tables reads.
+struct pst_params_t {
+    int rank, file;
+};
+
+pst_params_t pst_params(const model_t& m, int v, const pst_place_t& at)
+{
+    const int file = at.square & 7;
+    return {m.pst_rank[at.table][v][at.type][at.square >> 3],
+            m.pst_file[at.table][v][at.type][file < 4 ? file : 7 - file]};
+}
 
 // The slot of variant v whose parameter the slot shares, for Black's pawns of a symmetric
 // variant; the slot itself otherwise.
@@ -78,8 +97,7 @@
     if (slot == ws::VALUE + HOPLITE) return ws::VALUE + PAWN;
     if (slot == ws::VALUE_ENDING + HOPLITE) return ws::VALUE_ENDING + PAWN;
     if (slot == ws::RESERVE + HOPLITE) return ws::RESERVE + PAWN;
-    if (slot >= ws::pst(HOPLITE, 0) && slot < ws::pst(HOPLITE, 64)) return slot - 64 * (HOPLITE - PAWN);
-    if (slot >= ws::pst_ending(HOPLITE, 0) && slot < ws::pst_ending(HOPLITE, 64)) return slot - 64 * (HOPLITE - PAWN);
+    if (pst_place(slot).type == HOPLITE) return slot - 64 * (HOPLITE - PAWN);
     if (slot >= ws::passed(1, 0) && slot < ws::passed(1, 8)) return slot - 8;
     if (slot >= ws::passed_ending(1, 0) && slot < ws::passed_ending(1, 8)) return slot - 8;
     if (slot == ws::DOUBLED + 1 || slot == ws::ISOLATED + 1) return slot - 1;
@@ -121,7 +139,7 @@
                 p = m.param_of[v][own];  // own < slot: already assigned
                 continue;
             }
-            if (pst_table(slot) >= 0) continue;  // by rank and file
+            if (pst_place(slot).table >= 0) continue;  // by rank and file
             if (shared(slot) && shared_param[slot] >= 0) {
                 p = shared_param[slot];
                 continue;
@@ -157,13 +175,65 @@
 // The piece-square weight of variant v on the slot from the fitted parameters.
 double pst_value(const model_t& m, int v, int slot)
 {
-    const int table = pst_table(slot), first = pst_first(table);
-    const int t = (slot - first) / 64, s = (slot - first) % 64, f = s & 7;
-    return tuned_weights[v][own_slot(v, slot)] + m.params[m.pst_rank[table][v][t][s >> 3]] +
-           m.params[m.pst_file[table][v][t][f < 4 ? f : 7 - f]];
+    const pst_params_t p = pst_params(m, v, pst_place(slot));
+    return tuned_weights[v][own_slot(v, slot)] + m.params[p.rank] + m.params[p.file];
 }
 
 double sigmoid(double k, double score) { return 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)); }
+
+// Adds c to the coefficient of parameter p in the position whose entries run from first to
+// the model's last: two slots of one parameter (a symmetric variant's pawns) add up.
+void add_coefficient(model_t& m, uint32_t first, int p, double c)
+{
+    for (uint32_t e = first; e < m.entries.size(); e++)
+        if (m.entries[e].param == p) {
+            m.entries[e].coef += static_cast<float>(c);
+            return;
+        }
+    m.entries.push_back({p, static_cast<float>(c)});
+}
+
+// Evaluates the game's current position and adds it to the model, with the game's result and
+// the search's score; a position whose evaluation is not linear is only counted.
+void add_position(model_t& m, int v, const game_t* game, float result, int score)
+{
+    const eval_weights_t& w = tuned_weights[v];
+    eval_trace_t trace;
+    const int eval = evaluate_traced(game, &trace);
+    if (!trace.linear) {
+        m.nonlinear++;
+        return;
+    }
+    if (trace_score(trace, w) != eval) m.mismatches++;
+    position_t pos{};
+    pos.first = static_cast<uint32_t>(m.entries.size());
+    pos.result = result;
+    pos.score = static_cast<float>(score);
+    pos.eval = static_cast<int16_t>(eval);
+    pos.variant = static_cast<uint8_t>(v);
+    pos.held_out = m.games % VALIDATION_EVERY == 0;
+    double constant = trace.fixed;
+    trace_coefficients(trace, [&](int slot, double c) {
+        if (const pst_place_t at = pst_place(slot); at.table >= 0) {
+            const pst_params_t p = pst_params(m, v, at);
+            constant += c * w[slot];
+            add_coefficient(m, pos.first, p.rank, c);
+            add_coefficient(m, pos.first, p.file, c);
+            return;
+        }
+        const int p = m.param_of[v][slot];
+        if (p >= 0)
+            add_coefficient(m, pos.first, p, c);
+        else
+            constant += c * w[slot];
+    });
+    pos.count = static_cast<uint32_t>(m.entries.size()) - pos.first;
+    pos.constant = static_cast<float>(constant);
+    for (uint32_t e = pos.first; e < m.entries.size(); e++)
+        if (m.entries[e].coef != 0) m.uses[m.entries[e].param]++;
+    m.positions.push_back(pos);
+    m.per_variant_positions[v]++;
+}
 
 // Reads datagen's lines for variant v and adds their quiet positions to the model.
 bool load(model_t& m, int v, const char* path)
@@ -177,8 +247,6 @@
     if (!game) return false;
     game->out_print = game->out_thinking = nullptr;
     std::vector<char> buf(1 << 20);
-    const eval_weights_t& w = tuned_weights[v];
-    std::vector<int> coef_param;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), f)) {
         std::string line(buf.data());
         if (line.empty() || line.back() != '\n') continue;  // cut short (a run still writing)
@@ -195,52 +263,7 @@
         bool ok = true;
         for (int ply = 0; ok && next < samples.size(); ply++) {
             if (samples[next].first == ply) {
-                eval_trace_t trace;
-                const int eval = evaluate_traced(game, &trace);
-                if (trace.linear) {
-                    if (trace_score(trace, w) != eval) m.mismatches++;
-                    position_t pos{};
-                    pos.first = static_cast<uint32_t>(m.entries.size());
-                    pos.result = r;
-                    pos.score = static_cast<float>(samples[next].second);
-                    pos.eval = static_cast<int16_t>(eval);
-                    pos.variant = static_cast<uint8_t>(v);
-                    pos.held_out = m.games % VALIDATION_EVERY == 0;
-                    double constant = trace.fixed;
-                    // Two slots of one parameter (a symmetric variant's pawns) add up.
-                    auto add = [&](int p, double c) {
-                        for (uint32_t e = pos.first; e < m.entries.size(); e++)
-                            if (m.entries[e].param == p) {
-                                m.entries[e].coef += static_cast<float>(c);
-                                return;
-                            }
-                        m.entries.push_back({p, static_cast<float>(c)});
-                    };
-                    trace_coefficients(trace, [&](int slot, double c) {
-                        if (const int table = pst_table(slot); table >= 0) {
-                            const int first = pst_first(table);
-                            const int t = (slot - first) / 64, s = (slot - first) % 64, file = s & 7;
-                            constant += c * w[slot];
-                            add(m.pst_rank[table][v][t][s >> 3], c);
-                            add(m.pst_file[table][v][t][file < 4 ? file : 7 - file], c);
-                            return;
-                        }
-                        const int p = m.param_of[v][slot];
-                        if (p < 0) {
-                            constant += c * w[slot];
-                            return;
-                        }
-                        add(p, c);
-                    });
-                    pos.count = static_cast<uint32_t>(m.entries.size()) - pos.first;
-                    pos.constant = static_cast<float>(constant);
-                    for (uint32_t e = pos.first; e < m.entries.size(); e++)
-                        if (m.entries[e].coef != 0) m.uses[m.entries[e].param]++;
-                    m.positions.push_back(pos);
-                    m.per_variant_positions[v]++;
-                } else {
-                    m.nonlinear++;
-                }
+                add_position(m, v, game, r, samples[next].second);
                 next++;
             }
             if (ply < static_cast<int>(moves.size())) {
@@ -354,7 +377,7 @@
         for (int slot = 0; slot < ws::COUNT; slot++) {
             if (const char* g = slot_group(slot)) std::fprintf(f, "        // %s\n", g);
             const int p = m.param_of[v][slot];
-            const bool square = pst_table(slot) >= 0;
+            const bool square = pst_place(slot).table >= 0;
             const long value = square ? std::lround(pst_value(m, v, slot))
                                : p >= 0 ? std::lround(m.params[p])
                                         : tuned_weights[v][slot];
